Closing a TStreamStream drops its inner stream without flushing it, so bytes written through the wrapper can stay in that stream's buffer until its owner happens to flush or close it. Closing the wrapper should push those bytes out, since code that closes a stream expects its output to be delivered. The inner stream must stay open for its other owners, and a flush failure should reach the caller.

TStreamStream::Close consists of a single call, SetInner(nullptr). That releases the wrapper's reference and leaves the inner stream open, which is the purpose of the class. It also means that nothing tells the inner stream to write out what it buffers. The general contract of TIO::Close is that it flushes and releases what the stream holds, and this override does only the releasing half. The gap matters because OpenUrl returns such a wrapper when it is given a stream as its URL. Code that opens, writes and closes therefore gets a weaker Close for a stream than the contract promises.

Take an inner stream that buffers writes and is also held by its owner. Someone wraps it, writes 5 bytes that fit in the buffer, and calls Close on the wrapper. Today Flush is never called from Close, so the 5 bytes wait until the owner flushes or closes the stream. With the change, Close calls Flush on the inner stream once, the 5 bytes go out, and the owner can carry on writing to the same open stream. If the wrapper has no inner stream, as after an earlier Close, the call does nothing in both versions.

Calling TStreamWrapper::Close instead would be wrong, because it closes the inner stream under its other owners. Flushing inside SetInner would reach too far: every kind of wrapper uses it, and replacing an inner stream is not the same as closing. Asking each caller to flush before Close would put the burden on code that does not know it holds a wrapper. The flush belongs in this one override.

The order of the steps matters because Flush may raise. If Close flushed first and the flush raised, the wrapper would keep its inner stream, and a second Close would try the flush again. So I copy the reference from Inner(), clear the wrapper with SetInner(nullptr), and only then flush through the copy. The exception still reaches the caller, and the wrapper is already in its closed state. The copy must be a Ref rather than a reference, since Inner() returns a reference to the very member that SetInner clears. It also keeps the stream alive during the flush when the wrapper was its last holder. Flush does nothing by default, so streams without a buffer are unaffected. An inner stream that its owner has already closed probably ignores a flush, but that has to be checked for file streams.

The opening comment says that Close only lets go of the stream, so it has to change too. The class comment in the header uses similar wording and deserves a follow-up. A test should use an inner stream that counts Flush and Close calls: after two Close calls on the wrapper I expect one Flush, no Close, and an empty Inner(). A second case should let Flush raise, and check that the exception arrives and Inner() is empty.

@@ -2,7 +2,7 @@
  * Forwards every operation of TStreamWrapper to the inner stream when one is set; otherwise the
  * plain operations give closed-file answers and the typed and text ones fall back to TStream's
  * versions. TStreamStream builds on it: Wrap makes a shared wrapper and sets its inner stream, and
- * its Close only lets go of that stream.
+ * its Close flushes that stream and lets go of it, but does not close it.
  */
 #include "stream/stream_wrapper.h"
 
@@ -118,10 +118,17 @@
     return wrapper;
 }
 
-// Dropping the reference instead of closing leaves the inner stream open for its other owners;
-// afterwards the wrapper acts as a closed file.
+// Flushing and dropping the reference instead of closing delivers what was written through the
+// wrapper, yet leaves the inner stream open for its other owners; afterwards the wrapper acts as a
+// closed file, and closing it again does nothing.
 void TStreamStream::Close() {
+    // A copy, not a reference: SetInner clears the member that Inner() refers to, and the stream
+    // has to live until it is flushed even when the wrapper was its last owner.
+    const Ref<TStream> released = Inner();
+    if (!released) return;
+    // Let go before flushing, so that the wrapper is closed even when the flush raises.
     SetInner(nullptr);
+    released->Flush();
 }
 
 }  // namespace qrv
